The tests for the property list readers barely touch the binary format. The only binary document they can write is a chain of nested arrays under one key, and the cyclic case patches a hard-coded byte of it. Please check that a backup's name and date, and a bundle's identifier and flag, come out of binary files with the right types. Also check that files which are oversized, too deeply nested, cyclic, unfold into too many values, point at a missing object or hold U+0000 in text are refused, with readable counterparts for size, depth and sharing. Existing checks must stay.

The binary side of these tests rests on `deepBinaryPlist`, which writes one fixed shape: a dictionary with the single key "Deep", whose value is a chain of arrays ending in an empty one. That shape is good for testing depth, but it holds no string value, no date, no integer and no boolean. A reader that mishandles the binary encoding of a device name or a backup date would still get through every document this helper can make.

The cyclic case shows the same limit from another side. It builds a document of depth 2 and then writes 2 into byte 26, because the low byte of the outer array's reference happens to lie there. The comment has to derive that offset from the sizes of the header, the dictionary and the key. Any change to the helper's layout would silently move the patch to some other byte, and the case could then be refused for the wrong reason.

The Plist header promises more than is tested here. It refuses files over 8 MiB, nesting beyond a depth of 256, binary documents whose shared objects unfold into too many values, and text holding U+0000. It names the first two limits as `maximumFileSize` and `maximumDepth`, so I can tie the cases to those constants instead of copying the numbers.

I could write one more hand-rolled function per shape, in the manner of `deepBinaryPlist`, but each would repeat the offset table and the trailer and would need its own index arithmetic. Storing literal byte strings would be shorter, yet nobody could review them. So I put the format in one small class, `BinaryPlist`, where each method named for a kind of object adds one object and returns its index, and `bytes` writes the header, the objects, the offsets and the trailer.

The important design choice is that a reference is a bare index that nobody checks. An array can then hold the same object twice, hold itself, or name an object that does not exist. `next` gives the index the following object will get, which is all that a self-reference needs. The top dictionary stays object 0, as in the present helper, and `set` collects its entries until `bytes` writes them, all keys first and then all values.

Counts need some care. A marker byte has four bits for the count, and the value 15 in those bits means that the count follows as an integer object. "Deep" never gets there, but "Last Backup Date" has 16 characters, so it becomes 0x5F, 0x10, 0x10 and then the text. "com.example.app" has 15 characters and sits exactly on the boundary. The one-byte count is enough for anything these tests write.

Dates are convenient, because the binary format stores a big-endian double of seconds since the start of 2001, and `Date::secondsSinceReference` counts from the same moment. A `std::bit_cast` to a 64-bit integer followed by `put32` with a width of 8 is therefore the whole conversion. I keep to whole seconds so that the comparison with `utc` is exact and asks nothing about fractions.

For backups I want the type rules checked on binary input too. A document with both names and a date must give "Phone" and the date. One with the integer 4 under "Device Name" and a string under "Last Backup Date" must give "D" and no date. I also add a name stored as UTF-16, since text outside ASCII takes that form in a binary list. The four units of "Büro" must come back as five bytes of UTF-8.

For bundles, a binary Info.plist with the same identifier and the same `LSUIElement` flag as the XML one should answer the same two questions in the same way. I compare through `Plist::string` and `boolean`, as the neighbouring checks do, so a failure says which field went wrong.

Take the self-referencing array as an example. Under the present lines it is a 76-byte document with four objects, one of them an orphaned inner array, and it is cyclic only because byte 26 changes from 3 to 2. Under the new lines the array is object 1 and its reference is 1 from the start, with only the dictionary and the key beside it, so the document takes 71 bytes. Both are refused, but the new one states its defect directly.

The other hostile shape worth working through is sharing. `sharedBinaryPlist` starts from an empty array and wraps it repeatedly in an array that holds the previous one twice. With 10 levels it unfolds into 2047 arrays, far below the limit of 1 << 20 values, and must read. With 40 levels the file is still tiny and its nesting is well under 256, yet it would unfold into more than 2^40 values. The count is then the only ground for refusing it.

The limits need a readable twin for the same reason that the present test has shallow versions of its deep documents. I use half of `maximumDepth` for the reading side and twice that constant for the refused side. Testing the exact boundary would depend on whether the top dictionary, or the `plist` element in XML, counts as a level, and the header does not settle that. The cases at depth 10 and depth 100000 stay.

For size, `paddedXmlPlist` puts spaces at the start of an otherwise ordinary dictionary. With 1 MiB of spaces it must still read. With `maximumFileSize` spaces the surrounding markup alone takes the file over the limit, so it must be refused. Spaces between elements carry no meaning in a property list dictionary, so size is the only difference between the two files.

The remaining refused documents go into the existing `hostile` table, so each one faces both readers and must give no dictionary and an empty Info. These are two arrays holding each other, a dictionary that is its own value, an entry pointing 1000 past the next index, and a name with U+0000 in its middle. I rely on the header's promise that unreadable input is absent. No reader changes, and the only other upkeep is the opening comment and the includes for `std::bit_cast`, the fixed-width integers and `std::pair`.

@@ -2,8 +2,9 @@
  * Feeds SnapshotParser, SimctlParser, BackupInfo and BundleInfo both well-formed and malformed
  * input, and expects either exact results or nothing. Stamps are compared with Dates built by
  * utc(), and ScopedZone swaps the ICU default zone for the test that depends on it. The helpers
- * build random, deeply nested or cyclic input in memory. The plist readers take a folder, so those
- * tests first write the bytes into a TempDir.
+ * build random, deeply nested or oversized input in memory, and BinaryPlist writes binary property
+ * lists, broken ones included. The plist readers take a folder, so those tests first write the
+ * bytes into a TempDir.
  */
 #include "DovraneKit/scan/ToolOutputParsers.h"
 
@@ -14,10 +15,13 @@
 
 #include <unicode/timezone.h>
 
+#include <bit>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 using namespace dovrane;
 namespace support = dovrane::testing;
@@ -79,40 +83,98 @@
         out += char((value >> shift) & 0xFF);
 }
 
+// Writes a binary property list object by object. The dictionary at the top is object 0, filled by
+// set(); every other object gets the next index. A reference is a bare index that nobody checks, so
+// an object can be shared, hold itself or name one that does not exist.
+class BinaryPlist {
+public:
+    using Index = std::uint32_t;
+
+    // The index that the next object added will get.
+    Index next() const { return Index(objects_.size()); }
+
+    Index flag(bool value) { return add(value ? "\x09" : "\x08"); }
+    Index integer(std::uint8_t value) { return add({'\x10', char(value)}); }
+    // Stored as a double of seconds since the start of 2001, which is what Date counts too.
+    Index date(Date value) {
+        std::string object = "\x33";
+        put32(object, std::bit_cast<std::uint64_t>(value.secondsSinceReference), 8);
+        return add(object);
+    }
+    Index text(const std::string& ascii) { return add(marker(0x50, ascii.size()) + ascii); }
+    Index wideText(const std::u16string& utf16) {
+        auto object = marker(0x60, utf16.size());
+        for (char16_t unit : utf16)
+            put32(object, unit, 2);
+        return add(object);
+    }
+    Index array(const std::vector<Index>& items) {
+        auto object = marker(0xA0, items.size());
+        for (auto item : items)
+            put32(object, item, 4);
+        return add(object);
+    }
+    void set(const std::string& key, Index value) { entries_.emplace_back(text(key), value); }
+
+    std::string bytes() const {
+        auto objects = objects_;
+        objects[0] = marker(0xD0, entries_.size());
+        for (const auto& entry : entries_) // all the keys come before all the values
+            put32(objects[0], entry.first, 4);
+        for (const auto& entry : entries_)
+            put32(objects[0], entry.second, 4);
+        std::string out = "bplist00";
+        std::string table;
+        for (const auto& object : objects) {
+            put32(table, out.size(), 4);
+            out += object;
+        }
+        std::uint64_t tableOffset = out.size();
+        // Trailer: six unused bytes, an offset size of 4 and a reference size of 4, then the object
+        // count, top object index 0 and the position of the offset table, eight bytes each.
+        out += table + std::string(6, '\0') + "\x04\x04";
+        put32(out, objects.size(), 8);
+        put32(out, 0, 8);
+        put32(out, tableOffset, 8);
+        return out;
+    }
+
+private:
+    // The kind fills the high four bits and the count the low four. From 15 on the low bits are all
+    // set and the count follows as a one-byte integer object.
+    static std::string marker(int kind, std::size_t count) {
+        if (count < 15)
+            return std::string(1, char(kind | int(count)));
+        return {char(kind | 0x0F), '\x10', char(count)};
+    }
+    Index add(std::string object) {
+        objects_.push_back(std::move(object));
+        return next() - 1;
+    }
+
+    std::vector<std::string> objects_{std::string()}; // the first stands for the top dictionary
+    std::vector<std::pair<Index, Index>> entries_;
+};
+
 // A binary property list {"Deep": [[[...]]]} with the given number of nested arrays.
 std::string deepBinaryPlist(std::uint32_t depth) {
-    std::string out = "bplist00";
-    std::vector<std::uint64_t> offsets;
-    offsets.push_back(out.size()); // 0: the dictionary
-    out += '\xD1';
-    put32(out, 1, 4);
-    put32(out, 2, 4);
-    offsets.push_back(out.size()); // 1: its key
-    out += "\x54"
-           "Deep";
-    for (std::uint32_t i = 0; i < depth; ++i) { // 2...: the arrays, each holding the next
-        offsets.push_back(out.size());
-        // Each array but the last holds one reference, to the next array at index 3 + i, and the
-        // innermost is empty, so the arrays nest depth levels deep.
-        if (i + 1 < depth) {
-            out += '\xA1';
-            put32(out, 3 + i, 4);
-        } else {
-            out += '\xA0';
-        }
-    }
-    std::uint64_t table = out.size();
-    for (auto offset : offsets)
-        put32(out, offset, 4);
-    // Trailer: six unused bytes, an offset size of 4 and a reference size of 4, then the object
-    // count, top object index 0 and the position of the offset table, eight bytes each.
-    out += std::string(6, '\0');
-    out += '\x04';
-    out += '\x04';
-    put32(out, offsets.size(), 8);
-    put32(out, 0, 8);
-    put32(out, table, 8);
-    return out;
+    BinaryPlist plist;
+    auto outer = plist.array({});
+    for (std::uint32_t i = 1; i < depth; ++i)
+        outer = plist.array({outer});
+    plist.set("Deep", outer);
+    return plist.bytes();
+}
+
+// Each level is an array holding the level below twice, so a few bytes per level unfold into
+// 2^levels empty arrays at the bottom.
+std::string sharedBinaryPlist(int levels) {
+    BinaryPlist plist;
+    auto shared = plist.array({});
+    for (int i = 0; i < levels; ++i)
+        shared = plist.array({shared, shared});
+    plist.set("Shared", shared);
+    return plist.bytes();
 }
 
 std::string deepXmlPlist(int depth) {
@@ -127,6 +189,11 @@
 
 std::string xmlPlist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// An ordinary dictionary made large by the given number of spaces before its first key.
+std::string paddedXmlPlist(std::size_t spaces) {
+    return xmlPlist("<dict>" + std::string(spaces, ' ') + "<key>Device Name</key><string>Phone</string></dict>");
 }
 
 } // namespace
@@ -309,6 +376,33 @@
     EXPECT_EQ(BackupInfo::read(*Url::parse("https://example.invalid/backup")), BackupInfo::Info{});
 }
 
+TEST(BackupInfoReading, BinaryFilesFollowTheSameTypes) {
+    support::TempDir dir;
+    auto backup = [&](const std::string& name, const BinaryPlist& plist) {
+        support::writeFile(dir / (name + "/Info.plist"), plist.bytes());
+        return BackupInfo::read(Url::fromPath(dir / name));
+    };
+    const Date date = utc(2024, 5, 1, 9, 30, 12);
+
+    BinaryPlist both;
+    both.set("Display Name", both.text("D"));
+    both.set("Device Name", both.text("Phone"));
+    both.set("Last Backup Date", both.date(date));
+    EXPECT_EQ(backup("both", both), (BackupInfo::Info{"Phone", date}));
+
+    // Text outside ASCII is stored as UTF-16 and comes back as UTF-8.
+    BinaryPlist wide;
+    wide.set("Device Name", wide.wideText(u"B\u00FCro"));
+    EXPECT_EQ(backup("wide", wide), (BackupInfo::Info{"B\xC3\xBCro", std::nullopt}));
+
+    // An integer is no name and a string is no date, as in XML.
+    BinaryPlist typed;
+    typed.set("Device Name", typed.integer(4));
+    typed.set("Display Name", typed.text("D"));
+    typed.set("Last Backup Date", typed.text("2024-05-01T09:30:12Z"));
+    EXPECT_EQ(backup("typed", typed), (BackupInfo::Info{"D", std::nullopt}));
+}
+
 TEST(BundleInfoReading, TopLevelDictionaryOrAbsent) {
     support::TempDir dir;
     support::writeFile(dir / "My App.app/Contents/Info.plist",
@@ -319,6 +413,16 @@
     EXPECT_EQ(Plist::string(*info, "CFBundleIdentifier"), std::optional<std::string>("com.example.app"));
     EXPECT_EQ(info->at("LSUIElement").boolean(), std::optional<bool>(true));
 
+    // The same two entries in the binary form read the same.
+    BinaryPlist binary;
+    binary.set("CFBundleIdentifier", binary.text("com.example.app"));
+    binary.set("LSUIElement", binary.flag(true));
+    support::writeFile(dir / "Binary.app/Contents/Info.plist", binary.bytes());
+    auto binaryInfo = BundleInfo::read(Url::fromPath(dir / "Binary.app"));
+    ASSERT_TRUE(binaryInfo.has_value());
+    EXPECT_EQ(Plist::string(*binaryInfo, "CFBundleIdentifier"), std::optional<std::string>("com.example.app"));
+    EXPECT_EQ(binaryInfo->at("LSUIElement").boolean(), std::optional<bool>(true));
+
     // A bundle without Info.plist, or one whose plist top level is an array, gives no dictionary.
     support::makeFolder(dir / "Empty.app/Contents");
     EXPECT_FALSE(BundleInfo::read(Url::fromPath(dir / "Empty.app")).has_value());
@@ -338,15 +442,30 @@
     // Shallow versions of the deep ones read fine, so the deep ones fail for their depth alone.
     EXPECT_TRUE(BundleInfo::read(bundleWith("shallowXml", deepXmlPlist(10))).has_value());
     EXPECT_TRUE(BundleInfo::read(bundleWith("shallowBinary", deepBinaryPlist(10))).has_value());
+    EXPECT_TRUE(BundleInfo::read(bundleWith("halfXml", deepXmlPlist(Plist::maximumDepth / 2))).has_value());
+    EXPECT_TRUE(BundleInfo::read(bundleWith("halfBinary", deepBinaryPlist(Plist::maximumDepth / 2))).has_value());
+    // Likewise neither sharing nor padding is a fault in itself, only too much of it.
+    EXPECT_TRUE(BundleInfo::read(bundleWith("littleShared", sharedBinaryPlist(10))).has_value());
+    EXPECT_TRUE(BundleInfo::read(bundleWith("littlePadded", paddedXmlPlist(1u << 20))).has_value());
 
     auto whole = xmlPlist("<dict><key>Device Name</key><string>Phone</string></dict>");
-    std::string cyclic = deepBinaryPlist(2);
-    // With depth 2 the header takes 8 bytes, the dictionary 9 and the key 5, so the outer array's
-    // marker sits at byte 22 and its reference to object 3 at bytes 23 to 26. Writing 2 into byte
-    // 26 points that array at itself.
-    cyclic[26] = '\x02'; // the outer array holds itself
+    BinaryPlist cyclic; // an array that holds itself
+    cyclic.set("Deep", cyclic.array({cyclic.next()}));
+    BinaryPlist mutual; // two arrays that hold each other
+    auto first = mutual.next();
+    mutual.array({first + 1});
+    mutual.array({first});
+    mutual.set("Deep", first);
+    BinaryPlist ownValue; // the top dictionary is a value of its own
+    ownValue.set("Deep", 0);
+    BinaryPlist dangling; // the value is no object of the document
+    dangling.set("Device Name", dangling.next() + 1000);
+    BinaryPlist nulText; // U+0000 inside the name
+    nulText.set("Device Name", nulText.text(std::string("Phone\0X", 7)));
     std::vector<std::pair<std::string, std::string>> hostile = {
         {"truncatedXml", whole.substr(0, whole.size() / 2)},
+        // The markup around the spaces takes the file over the limit.
+        {"oversizedXml", paddedXmlPlist(Plist::maximumFileSize)},
         {"truncatedBinary", deepBinaryPlist(5).substr(0, 30)},
         {"garbage", garbage(1u << 16, 3)},
         {"garbageBinary", "bplist00" + garbage(4096, 5)},
@@ -354,7 +473,15 @@
         {"stringTop", xmlPlist("<string>Phone</string>")},
         {"deepXml", deepXmlPlist(100000)},
         {"deepBinary", deepBinaryPlist(100000)},
-        {"cyclicBinary", cyclic},
+        {"twiceTooDeepXml", deepXmlPlist(Plist::maximumDepth * 2)},
+        {"twiceTooDeepBinary", deepBinaryPlist(Plist::maximumDepth * 2)},
+        // Small and shallow enough, but it would unfold into more than 2^40 values.
+        {"sharedBinary", sharedBinaryPlist(40)},
+        {"cyclicBinary", cyclic.bytes()},
+        {"mutualBinary", mutual.bytes()},
+        {"ownValueBinary", ownValue.bytes()},
+        {"danglingBinary", dangling.bytes()},
+        {"nulTextBinary", nulText.bytes()},
         {"empty", ""},
     };
     // Every case must give no bundle dictionary and an empty backup Info, without crashing.
